When the input event list fills up partway through a parameter's queue, its remaining points are dropped, yet the adapter can still trust the value the plug-in last reported for it. That value should then count as unknown, so a host change is not mistaken for an echo.

The loop in `addParamChanges` stops for two reasons: the queue has no more points, or `count` has reached `events.size()`. The code after it does not distinguish the two. It treats `last` as the place where the block leaves the parameter, and calls `reported->forget` only if `anyPoint` is set and `last` differs from the reported value. When the list is full, `last` is merely the last point that fitted. If nothing fitted, `anyPoint` is false and the check is skipped altogether.

Take a reported value of 0.5, a list with room for one more event, and a queue holding 0.5 and then 0.8. Today the first point is added, the loop ends with `last` at 0.5, `same` answers true, and the reported value stays although the host moved on to 0.8. If the list is already full and the queue holds only 0.8, no point is read and the value stays as well. `KnownValues` describes the reported values as ones that hosts echo back, so a stale entry probably lets a later genuine host value pass for an echo. With the new condition, `p` ends at 1 of 2 points in the first case and at 0 of 1 in the second, so both forget the value.

I considered reading the rest of the queue just to find its final value. That costs extra host calls on the audio thread, and it still gives the wrong answer when the queue returns to the reported value after an earlier, different point was delivered: the plug-in never receives that return. Forgetting is the cautious choice. Its price is that an echo which itself finds no room also clears the entry, which is a smaller loss than ignoring a host change.

Keeping `p` alive after the loop is enough to detect the dropped points. A queue whose final point takes the last free slot ends with `p` equal to `points`, so it still goes through the ordinary comparison. Unreadable points advance `p` as before and do not count as dropped. The events handed to the plug-in stay the same, and a null `reported` still skips the whole check. A test should pin down the partly fitting queue, the queue that finds a full list, and the exact fit ending on the reported value, which must stay known.

@@ -94,7 +94,9 @@
         const int32_t points = queue->getPointCount();
         bool anyPoint = false;
         Steinberg::Vst::ParamValue last = 0;
-        for (int32_t p = 0; p < points && count < events.size(); ++p)
+        // Outlives the loop: it stays below points only when the list filled up first.
+        int32_t p = 0;
+        for (; p < points && count < events.size(); ++p)
         {
             int32_t offset = 0;
             Steinberg::Vst::ParamValue normalized = 0;
@@ -108,11 +110,17 @@
             // just added.
             events[count - 1].header.time = uint32_t(std::clamp(offset, 0, lastFrame));
         }
+        // The points from p on found no room. The plug-in never gets them, and last is not
+        // where the host leaves the parameter, so it says nothing about the reported value.
+        const bool dropped = p < points;
         // Hosts pass what the plug-in reported on to process too, also after automation
         // points of their own in the same block: what counts is where the block leaves
-        // the parameter. Ending anywhere else, the host changed it.
-        if (reported && anyPoint && !reported->same(params.indexOf(*info), last))
-            reported->forget(params.indexOf(*info));
+        // the parameter. Ending anywhere else, the host changed it. With points dropped the
+        // end is unknown, and taking a host change for an echo would be worse than
+        // forgetting a value that still holds.
+        const uint32_t index = params.indexOf(*info);
+        if (reported && (dropped || (anyPoint && !reported->same(index, last))))
+            reported->forget(index);
     }
 }
 
